When a trigger attribute is refused, the failure gives only the attribute's id. For a value of the wrong type, it does not say which kind was expected or which type the object held. For a getter that does not suit the listed kind, it names neither the listed kind nor the requested one. Whoever reads the log has to reproduce the save to find out. Both failures should carry these two facts in the exception's context, without the value itself. Message texts, exception classes and the results of successful reads must stay as they are.

The typed getters can fail in two ways, and both say too little. If the value found has the wrong type, `WrongKind` throws `ETriggerAttributeError` with a text built from `kWrongAttributeKind`, whose only argument is the id. If the list gives the id another kind than the getter asks for, the contract in `Present` fails, and again only the id is in the message. In both places the code has just compared two known things, and it drops both of them before it throws.

Take the Boolean getter on `64WWA3WPA`, which is listed as Boolean, with the integer 1 stored in the object. Today the message is `Атрибут набора данных "64WWA3WPA" имеет значение недопустимого вида`. If the object holds the text "1" instead, the message is identical character for character. These are different mistakes, probably made in different places by whoever filled the attribute, and the log cannot tell them apart. The attributes travel from a client dataset to the server side, so the code that set the value is usually not on the call stack of the failure.

The contract failure has the same gap. Reading `K216W4G6N`, listed as Text, through the Boolean getter gives `Атрибут "K216W4G6N" читается не как свой вид`. The reader of the log then has to look the id up in the list and work out which getter was called. Both kinds are local values at that point, so there is no reason to make anyone search for them.

The obvious place for the details is the message itself, by giving `kWrongAttributeKind` more `%s` arguments. I decide against that. The message of a refused save can reach the person at the screen, for whom type names mean nothing, and other code or tests may compare the text. `core::EWException` already has `AddContext`, whose lines are written to the log after the exception. That is the right channel for facts meant for a maintainer, and `what()` stays exactly as it is.

The context needs readable names for `TTriggerAttributeKind` and for `core::VarType`, so I add one small function for each. They return the enumerators' own names, such as Boolean or Int, and not Russian translations, because the reader of the log will compare them with the list and with the type checks in the getters. Each is a switch without a default branch, so a compiler with the usual warnings on points out an enumerator that is added later. The question mark after the switch only covers a number outside the enumeration.

`Variant::DebugString` would also show the value, and it is tempting because it exists already. I leave the value out on purpose. These attributes include free texts and protocol data, and a log line does not need that content to explain a type mismatch. It could also be very long for an array or a byte value. The type alone answers the question of what the sender did wrong.

`WrongKind` gets two more parameters, the expected kind and the type found. It builds the exception as a local object, adds the context line and throws it. The thrown copy keeps the context, because that is an ordinary string member of the base class. The function stays `[[noreturn]]`, so each getter still goes straight from its type check to the conversion. In their calls to `WrongKind` the three getters differ only in the kind they pass, and each passes the same kind it already gives to `Present`.

For the contract I want to keep going through `core::ContractFailed`, so that whatever the framework does on a failed contract still happens. It throws by itself, so the context has to be added on the way out: a helper calls it inside a `try`, catches `core::EContractFailed` by reference, adds the line and rethrows with a plain `throw`. Constructing `EContractFailed` directly would be shorter, but it would bypass the framework's single entry point for broken contracts.

In `Present` the call to `core::Contract` becomes an explicit condition that calls this helper. The new condition, `listed && *listed != kind`, is the exact negation of the old one, `!listed || *listed == kind`. An unlisted id therefore still passes with any kind, and the check still comes before the search for a value. There is a small gain as well: the old line concatenated the message string on every read, even when the contract held, and now the text is built only on failure.

With the new lines, the integer 1 in `64WWA3WPA` gives the same message as before, and `Context()` contains `Ожидался вид Boolean, получено значение типа Int`. The text "1" gives the same line ending in String. For `K216W4G6N` read through the Boolean getter, the context is `В списке указан вид Text, запрошен вид Boolean`, with the old contract message in front of it.

Some cases need a second look. A floating-point 17.0 in an Integer attribute is refused today and remains refused, but the context now says Double, which is useful because printed numbers often look alike. An attribute holding an object reads as a handle, so it is reported as Object. Empty and Null should not reach a type check, since `Present` returns nullopt for an absent value first, but I name them too so that the switch covers the whole enumeration. Flag and Any have no getter of their own, yet they can appear as the listed kind when someone reads such an id through a typed getter.

Callers should notice nothing on the successful path. The protocol triggers read Boolean, Text and Integer attributes and test the optional they get back, and those values and the nullopt results do not change. Code that catches either exception sees the same class and the same `what()`. The only new thing is the content of `Context()`, which I expect the logging code to write without any change there, although that is worth checking once.

A test should pin down both failures. For a wrong value, it should set `64WWA3WPA` to 1 and then to "1", catch `ETriggerAttributeError`, and check that the message is the same while the context names Int in one case and String in the other. For a wrong getter, it should read `K216W4G6N` as Boolean on an object without that attribute and expect `EContractFailed` with Text and Boolean in the context. One more case is an unlisted id holding a wrong type: it passes the contract and must end in `ETriggerAttributeError` with the getter's own kind as the expected one.

@@ -3,7 +3,9 @@
  * from an object by kind. A typed getter goes through Present, which compares the requested kind
  * with the list and then looks for a value; the getter itself checks the type of the value found.
  * A missing attribute comes back as nullopt, while a value of the wrong type raises
- * ETriggerAttributeError.
+ * ETriggerAttributeError. That error, and the contract failure for a getter that does not suit the
+ * listed kind, carry a context line for the log with the two kinds that did not match. The value
+ * itself is never put there.
  */
 #include "qel/core/triggerattributes.h"
 
@@ -17,6 +19,64 @@
 const char* const kWrongAttributeKind = "Атрибут набора данных \"%s\" имеет значение недопустимого вида";
 
 using TriggerAttributeKind = TTriggerAttributeKind;
+
+// Context lines for the log; the messages themselves stay free of type names.
+const char* const kWrongValueContext = "Ожидался вид %s, получено значение типа %s";
+const char* const kWrongReaderContext = "В списке указан вид %s, запрошен вид %s";
+
+// The enumerator's own name, so that a log line can be compared with the list below.
+const char* AttributeKindName(TriggerAttributeKind kind) {
+  switch (kind) {
+    case TriggerAttributeKind::Flag:
+      return "Flag";
+    case TriggerAttributeKind::Boolean:
+      return "Boolean";
+    case TriggerAttributeKind::Text:
+      return "Text";
+    case TriggerAttributeKind::Integer:
+      return "Integer";
+    case TriggerAttributeKind::Any:
+      return "Any";
+  }
+  return "?";
+}
+
+// The same for the type of a value found in an object.
+const char* ValueTypeName(core::VarType type) {
+  switch (type) {
+    case core::VarType::Empty:
+      return "Empty";
+    case core::VarType::Null:
+      return "Null";
+    case core::VarType::Boolean:
+      return "Boolean";
+    case core::VarType::Int:
+      return "Int";
+    case core::VarType::Double:
+      return "Double";
+    case core::VarType::String:
+      return "String";
+    case core::VarType::DateTime:
+      return "DateTime";
+    case core::VarType::Bytes:
+      return "Bytes";
+    case core::VarType::Array:
+      return "Array";
+    case core::VarType::Object:
+      return "Object";
+  }
+  return "?";
+}
+
+// Fails the contract in the framework's usual way and adds both kinds as the exception leaves.
+[[noreturn]] void WrongReader(std::string_view id, TriggerAttributeKind listed, TriggerAttributeKind asked) {
+  try {
+    core::ContractFailed("Атрибут \"" + std::string(id) + "\" читается не как свой вид");
+  } catch (core::EContractFailed& e) {
+    e.AddContext(core::Format(kWrongReaderContext, {AttributeKindName(listed), AttributeKindName(asked)}));
+    throw;
+  }
+}
 }  // namespace
 
 const std::vector<TTriggerAttribute>& TriggerAttributes() {
@@ -83,14 +143,17 @@
   // Reading K216W4G6N, listed as Text, through the Boolean getter breaks this contract even when
   // the object has no such attribute, because the check comes before the search for a value. An id
   // outside the list passes with whichever kind the getter asks for.
-  core::Contract(!listed || *listed == kind, "Атрибут \"" + std::string(id) + "\" читается не как свой вид");
+  if (listed && *listed != kind) WrongReader(id, *listed, kind);
   if (!HasTriggerAttribute(object, id)) return std::nullopt;
   return object.get_Attr(std::string(id));
 }
 
 // Being noreturn, it lets the getters go straight on to the conversion after their type check.
-[[noreturn]] void WrongKind(std::string_view id) {
-  throw ETriggerAttributeError(core::Format(kWrongAttributeKind, {std::string(id)}));
+// The context names the type found but not the value, which may be long or private.
+[[noreturn]] void WrongKind(std::string_view id, TriggerAttributeKind expected, core::VarType found) {
+  ETriggerAttributeError error(core::Format(kWrongAttributeKind, {std::string(id)}));
+  error.AddContext(core::Format(kWrongValueContext, {AttributeKindName(expected), ValueTypeName(found)}));
+  throw error;
 }
 
 }  // namespace
@@ -103,14 +166,14 @@
   if (!value) return std::nullopt;
   // The type must match exactly and nothing is converted: an integer 1 is refused here and is not
   // read as true.
-  if (value->Type() != core::VarType::Boolean) WrongKind(id);
+  if (value->Type() != core::VarType::Boolean) WrongKind(id, TriggerAttributeKind::Boolean, value->Type());
   return value->AsBool();
 }
 
 std::optional<std::string> GetTriggerTextAttribute(const core::TWBaseClass& object, std::string_view id) {
   std::optional<core::Variant> value = Present(object, id, TriggerAttributeKind::Text);
   if (!value) return std::nullopt;
-  if (value->Type() != core::VarType::String) WrongKind(id);
+  if (value->Type() != core::VarType::String) WrongKind(id, TriggerAttributeKind::Text, value->Type());
   return value->AsString();
 }
 
@@ -118,7 +181,7 @@
   std::optional<core::Variant> value = Present(object, id, TriggerAttributeKind::Integer);
   if (!value) return std::nullopt;
   // A number stored as text, such as "5", is refused and not parsed.
-  if (value->Type() != core::VarType::Int) WrongKind(id);
+  if (value->Type() != core::VarType::Int) WrongKind(id, TriggerAttributeKind::Integer, value->Type());
   return value->AsInt64();
 }
 
